The script fuzz target drives a dialog that never reacts. Its timer ticks without any effect, and ticking a box, choosing an item or selecting a tree node runs no dialog code. Driver bugs that appear only when a dialog changes itself in the middle of a script therefore stay out of reach.

Make the fuzzed dialog behave like a ported one. Ticks should show progress and end by themselves, the lock should disable fields, choices should update other controls, and buttons should add and remove items or restart the timer. Existing control ids must keep working.

The dialog under test has fields, an OnInitDialog and a DoDataExchange, and the class closes right after the exchange. It declares no message map of its own, so whatever the driver sends to it ends up in the base class. A script can put values into controls and end the dialog, but no line of it makes the dialog do anything in return.

The clearest sign is the timer. OnInitDialog calls SetTimer(7, 100), yet no code in the class answers WM_TIMER. With a script line `@WAIT 2500`, the driver's clock probably delivers 25 ticks, and none of them changes a control or stops the timer. The clock is exercised, but a timer that is killed while its own message is being delivered is not.

Ported dialogs do the opposite. They grey out fields when a box is ticked, refill one list from the choice in another, copy a picked item into an edit and validate in the middle of the dialog. Each of these changes the windows while the driver is still busy with a script line. Stale item indexes, stale timer entries and lines addressed to a disabled control are the bugs I want the fuzzer to be able to reach.

I put the reactions into a message map on FuzzDialog, because that is the route real dialogs use. Overriding WindowProc or OnCommand would need less code, but it would bypass the map lookup that ported code depends on. The map chains to CDialog, so the base class still gets everything I do not name, including OK, Cancel and the initialisation message. Together the entries cover a window message, WM_COMMAND notifications and one WM_NOTIFY code.

For the timer I add a progress bar, control 118, with a range of 0 to kTicks, which is 20. OnTimer moves it by one and calls KillTimer once the position reaches 20. Under `@WAIT 2500` the first 20 ticks move the bar, and the twentieth stops the timer at 2000 ms, so the remaining 500 ms pass without a tick. I use OffsetPos rather than StepIt, because the end test reads the position and I do not want to depend on what StepIt does at the top of the range.

A timer that stops for good would leave the rest of a long script without ticks, so button 121 puts the bar back to 0 and calls SetTimer again. Pressing it while the timer still runs sets the same id a second time, which is also worth exercising. The id gets the name kTimer, since three functions now have to agree on it.

Check box 104 becomes a real lock. OnLock reads its state and enables or disables edits 101 and 102 and the add button 119. This has a consequence for existing inputs: a script that ticks 104 and then writes to 101 now addresses a disabled control. The driver probably refuses that line, and a refused line in a script stops the run through the reader. I accept this, because that refusal is one of the paths I want covered, and unticking the box opens the fields again.

The combo boxes get a dependency. The present comment on OnInitDialog speaks of filling one combo box, the place combo 107 with 北京 and 上海. I make combo 108 follow it, with two districts for each place. If a script picks the second place today, the only effect is the new selection. With OnPlace, combo 108 is emptied and then holds 浦东 and 徐汇. A selection of -1 leaves it empty, and the check for that comes before the table is indexed. The table has two rows because the place combo receives exactly two strings.

This affects the order in OnInitDialog. The base call runs the first data exchange, and that exchange selects the place through DDX_CBIndex. SetCurSel sends no notification, so OnPlace does not run at that point, and I have to fill combo 108 explicitly. It has to happen after the base call, when the selection exists. The base call therefore no longer comes last, so I keep its result, fill the districts, return the result and correct the comment that explains the order.

List box 109 and tree 111 both write the chosen text into the name edit 101. One arrives as LBN_SELCHANGE and the other as TVN_SELCHANGED through WM_NOTIFY, which gives both notification routes a handler. Selecting the tree item b therefore puts "b" into 101. Both handlers check that something is selected first, because a notification may also report a cleared selection. They write even while the lock is on, since a program may set the text of a disabled edit.

Button 119 calls UpdateData(TRUE) before it appends the name to list box 109 and list control 110. Suppose the count edit holds 12. The exchange fails its 1 to 10 range check, UpdateData returns FALSE and nothing is appended. With the initial count of 3, and the other fields valid, the name becomes a new last entry in both lists. A failed exchange can thus happen in the middle of a dialog that then carries on.

Button 120 deletes the selected entry of the list box, so a later line may name an index that no longer exists. Without a selection it shows a message box, which takes its answer from the same reader as the dialog. The next script line is then consumed one level deeper, by a handler that runs inside the driver. I leave the list control alone here, so the two lists may drift apart, and nothing in the dialog relies on them matching.

I thought about a button that opens a second dialog, but a script made of such button presses could nest without limit and exhaust the stack in the harness itself. I also leave out a check on the result of DoModal. What the dialog may return for an arbitrary script depends on the driver, and a wrong guess would report failures that are not bugs. The target still relies on crashes and sanitizers.

The new controls go after the tab control and before OK and Cancel, so every existing id, label and neighbour stays where it is, including edit 113 directly before spin 114. Seed inputs worth having are a wait of more than 2000 ms followed by the restart button, ticking the lock and then writing to 101, changing the place and then choosing in 108, and deleting from the list until the message box appears. Each should run to the end of its script without a crash.

@@ -1,5 +1,6 @@
 // Script lines as the reader hands them out, applied by the dialog driver to a dialog with one
-// control of each common kind (values, clicks, actions, @WAIT, @OK/@CANCEL).
+// control of each common kind (values, clicks, actions, @WAIT, @OK/@CANCEL). The dialog reacts as
+// ported ones do: its handlers change, disable and refill controls while the script runs.
 #include "fuzz_support.h"
 #include "platform/mfc/ui/dialog.h"
 #include "platform/mfc/ui/driver.h"
@@ -14,9 +15,13 @@
 // Resource id used both by the FuzzDialog constructor and by dialog_template, so that CDialog
 // finds the template that resources() registers.
 constexpr UINT kDialog = 9100;
+// The dialog's timer, and the number of ticks after which it stops itself.
+constexpr UINT_PTR kTimer = 7;
+constexpr int kTicks = 20;
 
 // The dialog under test. DoDataExchange binds its fields to controls 101 to 107, and count starts
-// at 3, which lies inside the 1 to 10 range that DDV_MinMaxInt checks.
+// at 3, which lies inside the 1 to 10 range that DDV_MinMaxInt checks. The message map covers a
+// window message, control notifications (WM_COMMAND) and a common-control one (WM_NOTIFY).
 class FuzzDialog : public CDialog {
 public:
     FuzzDialog() : CDialog(kDialog) {}
@@ -29,9 +34,10 @@
 
 protected:
     // Fills the combo box, list box, list control, tree, spin, slider and tabs so that script
-    // lines choosing an item find one, and starts timer 7 at 100 ms. In MFC the base call runs the
-    // first data exchange, so it comes last: DDX_CBIndex needs the combo's two strings to be there
-    // already.
+    // lines choosing an item find one, and starts kTimer at 100 ms. In MFC the base call runs the
+    // first data exchange, so it follows these: DDX_CBIndex needs the combo's two strings to be
+    // there already. The districts depend on the place which that exchange selects, so they come
+    // after it.
     BOOL OnInitDialog() override {
         auto* places = static_cast<CComboBox*>(GetDlgItem(107));
         for (const wchar_t* p : {L"北京", L"上海"}) places->AddString(p);
@@ -47,8 +53,11 @@
         auto* tabs = static_cast<CTabCtrl*>(GetDlgItem(117));
         tabs->InsertItem(0, L"常规");
         tabs->InsertItem(1, L"高级");
-        SetTimer(7, 100);
-        return CDialog::OnInitDialog();
+        static_cast<CProgressCtrl*>(GetDlgItem(118))->SetRange(0, kTicks);
+        SetTimer(kTimer, 100);
+        const BOOL result = CDialog::OnInitDialog();
+        fill_districts();
+        return result;
     }
     void DoDataExchange(CDataExchange* dx) override {
         DDX_Text(dx, 101, name);
@@ -62,7 +71,80 @@
         DDX_Radio(dx, 105, unit);
         DDX_CBIndex(dx, 107, place);
     }
+
+    // Refills combo 108 with the districts of the place chosen in 107 (none without a choice).
+    void fill_districts() {
+        static constexpr const wchar_t* kDistricts[][2] = {{L"海淀", L"朝阳"}, {L"浦东", L"徐汇"}};
+        auto* districts = static_cast<CComboBox*>(GetDlgItem(108));
+        districts->ResetContent();
+        const int chosen = static_cast<CComboBox*>(GetDlgItem(107))->GetCurSel();
+        if (chosen < 0) return;
+        for (const wchar_t* d : kDistricts[chosen]) districts->AddString(d);
+    }
+
+    // The last tick kills the timer from inside its own message.
+    afx_msg void OnTimer(UINT_PTR id) {
+        if (id != kTimer) return;
+        auto* bar = static_cast<CProgressCtrl*>(GetDlgItem(118));
+        bar->OffsetPos(1);
+        if (bar->GetPos() >= kTicks) KillTimer(kTimer);
+    }
+    afx_msg void OnRestart() {
+        static_cast<CProgressCtrl*>(GetDlgItem(118))->SetPos(0);
+        SetTimer(kTimer, 100);
+    }
+    // While locked, the name, the count and the add button are disabled.
+    afx_msg void OnLock() {
+        const BOOL unlocked = IsDlgButtonChecked(104) == 0;
+        for (int id : {101, 102, 119}) GetDlgItem(id)->EnableWindow(unlocked);
+    }
+    afx_msg void OnPlace() { fill_districts(); }
+    // A choice in the list box or the tree becomes the name.
+    afx_msg void OnPick() {
+        auto* list = static_cast<CListBox*>(GetDlgItem(109));
+        const int index = list->GetCurSel();
+        if (index < 0) return;
+        CString text;
+        list->GetText(index, text);
+        SetDlgItemText(101, text);
+    }
+    afx_msg void OnTreePick(NMHDR*, LRESULT* result) {
+        *result = 0;
+        auto* tree = static_cast<CTreeCtrl*>(GetDlgItem(111));
+        HTREEITEM item = tree->GetSelectedItem();
+        if (item != nullptr) SetDlgItemText(101, tree->GetItemText(item));
+    }
+    // Adds the name to both lists, once the whole dialog passes its checks.
+    afx_msg void OnAdd() {
+        if (!UpdateData(TRUE)) return;
+        static_cast<CListBox*>(GetDlgItem(109))->AddString(name);
+        auto* rows = static_cast<CListCtrl*>(GetDlgItem(110));
+        rows->InsertItem(rows->GetItemCount(), name);
+    }
+    // Without a selection the message box takes its answer from the same script.
+    afx_msg void OnRemove() {
+        auto* list = static_cast<CListBox*>(GetDlgItem(109));
+        const int index = list->GetCurSel();
+        if (index < 0) {
+            MessageBox(L"请先选择一项。", L"测试");
+            return;
+        }
+        list->DeleteString(static_cast<UINT>(index));
+    }
+
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(FuzzDialog, CDialog)
+    ON_WM_TIMER()
+    ON_BN_CLICKED(104, &FuzzDialog::OnLock)
+    ON_CBN_SELCHANGE(107, &FuzzDialog::OnPlace)
+    ON_LBN_SELCHANGE(109, &FuzzDialog::OnPick)
+    ON_NOTIFY(TVN_SELCHANGED, 111, &FuzzDialog::OnTreePick)
+    ON_BN_CLICKED(119, &FuzzDialog::OnAdd)
+    ON_BN_CLICKED(120, &FuzzDialog::OnRemove)
+    ON_BN_CLICKED(121, &FuzzDialog::OnRestart)
+END_MESSAGE_MAP()
 
 // One row of kControls. Statics take id -1.
 struct Control {
@@ -72,7 +154,8 @@
     DWORD style;
 };
 
-// One control of each kind the driver handles, labelled ones reachable by their label too.
+// The common kinds the driver handles, labelled ones reachable by their label too. Buttons 119 to
+// 121 add a name, remove the chosen one and restart the timer that moves progress bar 118.
 constexpr Control kControls[] = {
     {-1, ControlKind::Static, L"名称(&N):", 0},       {101, ControlKind::Edit, L"", 0},
     {-1, ControlKind::Static, L"数量：", 0},          {102, ControlKind::Edit, L"", 0},
@@ -83,6 +166,8 @@
     {111, ControlKind::TreeCtrl, L"", 0},             {112, ControlKind::DateTime, L"", 0},
     {113, ControlKind::Edit, L"", 0},                 {114, ControlKind::Spin, L"", UDS_AUTOBUDDY | UDS_SETBUDDYINT},
     {115, ControlKind::Slider, L"", 0},               {117, ControlKind::Tab, L"", 0},
+    {118, ControlKind::Progress, L"", 0},             {119, ControlKind::Button, L"添加", 0},
+    {120, ControlKind::Button, L"删除", 0},           {121, ControlKind::Button, L"重新开始", 0},
     {IDOK, ControlKind::Button, L"确定", 0},          {IDCANCEL, ControlKind::Button, L"取消", 0},
 };
 
